A window title that is longer than its frame is wide runs past the right end of the title band and over whatever lies beside the window. On a crowded wall this makes titles hard to read and to match to their windows. A title that is too long should be shortened to fit the band and end in "...". Titles that fit should look as they do now. If the band has no room even for the dots, it should stay empty.

The title is drawn by a single `drawText` call that gets the whole `tooltip`, a start position of 3 and the colour and opacity that go with it. Nothing in that call relates the length of the text to `width`, so a long title on a narrow window simply continues past the frame. `Font` already offers `textSize`, which gives the width of a text as one line, so the measurement needed to prevent this is available at the point where the title is drawn.

I want to shorten the text rather than clip it. A scissor rectangle would also keep the title inside, but it would cut through a glyph, give no sign that something is missing, and need window coordinates while this code draws in translated ones. Choosing a smaller font would make titles differ in size from window to window. The shortened text stays a local value, because `tooltip` should keep the full title: when the window is widened, the next draw can then show more of it. The base class also has a `tooltipWidth`, but I would have to check when it is set, and the search has to measure shortened texts anyway.

Suppose that every character, the dot included, is 10 units wide and `width` is 200. The text starts at 3, so 197 units are left. A title of 30 characters takes 300 units and today ends at 303, which is 103 units past the frame. With the new lines, 16 characters plus the dots take 190 units and fit, while 17 plus the dots take 200 and do not, so the title ends at 193. A title of 8 characters takes 80 units and is returned unchanged, so it is drawn with the same arguments as now.

Drawing probably happens often, so I avoid dropping one character at a time and measuring after each step. A longer beginning is at least as wide as a shorter one, which allows a binary search; the 30-character title needs five measurements in the loop. The full title is a safe upper bound, because it is already too wide without the dots. The lower bound of zero characters is safe only if the dots themselves fit, so that is tested first. At `width` 30 there are 27 units left, the dots need 30, and the result is empty; `drawText` is then skipped. A very small `width` makes the room negative and ends the same way.

A test should pin down a title that exactly fills the room and stays whole, one that is just too wide and ends in "...", and a frame too narrow for the dots. It should also check that `tooltip` is unchanged after drawing. A title with a newline is measured as one line, so it may be shortened earlier than its separate lines would require; I accept that, since window titles are probably single lines.

@@ -7,9 +7,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "voraDraw.h"
 #include "voraUtil.h"
+
+static int textWidth(Font* font, const std::string& text)
+{
+    SDL_Rect size = {0, 0, 0, 0};
+    font->textSize(text.c_str(), &size);
+    return size.w;
+}
+
+// Returns the title unchanged when it is at most room units wide, else its longest beginning that
+// fits together with "...". The result is empty when not even the dots fit.
+static std::string titleWithin(Font* font, const std::string& title, int room)
+{
+    const std::string dots = "...";
+    if (textWidth(font, title) <= room)
+        return title;
+    if (textWidth(font, dots) > room)
+        return "";
+    // A longer beginning is at least as wide as a shorter one, so a binary search finds the
+    // longest that fits. The whole title is known to be too wide, even without the dots.
+    size_t fits = 0, tooLong = title.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(font, title.substr(0, middle) + dots) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return title.substr(0, fits) + dots;
+}
 
 // Draws a window's frame in immediate-mode OpenGL and changes it through text messages.
 // parseMessage updates the edges, frame state, corner marks and flags that later calls of draw and
@@ -257,7 +287,10 @@
     // Without a font the band stays empty. A transparency of 0.5 gives a text opacity of 127.
     if (font) {
         int opacity = transparencyOn ? (int)(255 * transparency) : 255;
-        font->drawText(tooltip.c_str(), 3, height - tooltipSize, drawZ + 0.001f, fontColor, opacity);
+        // The band is width units wide and the text starts 3 units in: width 200 leaves 197.
+        std::string title = titleWithin(font, tooltip, width - 3);
+        if (!title.empty())
+            font->drawText(title.c_str(), 3, height - tooltipSize, drawZ + 0.001f, fontColor, opacity);
     }
 }
 
